Some edge values come out wrong in the snapshot JSON. A time before the epoch that is not on a whole second gets a minus sign inside its milliseconds, and a year outside 0000 to 9999 gives text that is not in the four-digit form. A small negative reading that rounds to zero shows as -0.0.

Times before the epoch should read as correct UTC. A time that has no valid text should be null in the snapshot's `time` and `saved_at`, and `iso_time` should return an empty string for it. Zero should carry no sign. Ordinary values must keep their present form.

Two conversions in this code go wrong at the edges of their input: `iso_time`, which turns milliseconds into text, and `rounded`, which cuts a measured value to a fixed number of decimals. Both produce output that looks plausible at a glance and then trips a strict reader. Since their results all end up in the same JSON, I treat them as one piece of work.

The time conversion divides by 1000 to get the seconds and takes the remainder modulo 1000 for the milliseconds. Integer division in C++ truncates toward zero, so for a negative input the remainder is negative as well. The `%03d` format then prints that remainder with its sign, and the seconds are also one too high for the fraction that should follow them.

Take -250 ms as an example. The present code computes 0 seconds and a remainder of -250, and the text becomes 1970-01-01T00:00:00.-250Z, which no ISO 8601 parser should accept. The right answer is 1969-12-31T23:59:59.750Z. With -1500 ms the same thing happens one second earlier: the code gives 1969-12-31T23:59:59.-500Z instead of 1969-12-31T23:59:58.500Z.

The remedy is floor division: when the remainder is negative, I add 1000 to it and take one second away. Then -250 splits into -1 s and 750 ms, and -1500 into -2 s and 500 ms. An input such as -2000, whose remainder is zero, needs no correction and already comes out right. Nonnegative inputs never enter that branch, so their split is the same as before.

The second weakness is the year. `%04d` sets a minimum width and no maximum, so 253402300800000 ms, the first moment of the year 10000, yields 10000-01-01T00:00:00.000Z. A year below zero gets a minus sign. The plain ISO 8601 form has exactly four year digits, and a reader that relies on fixed positions would cut such text in the wrong place. Such a time most likely comes from a corrupt stored value or a badly set clock, not from a real rotation.

The present code also ignores two ways in which the calendar step itself can fail. The cast to `std::time_t` silently narrows where that type has 32 bits, so a later date could wrap into an unrelated one. The return value of `gmtime_r` is dropped too, and on a failure the zeroed `std::tm` could be printed as a date in 1900 with month 01 and day 00. I compare the seconds after the cast with the seconds before it, and I test the returned pointer.

That leaves the question of what to output when there is no valid text. Clamping to the nearest limit would keep the shape, but it would report a moment that nobody measured, and a reader could not tell it from a real one. The snapshot already has a convention for a value that cannot be given, because `rounded` returns null for a missing or non-finite number and `saved_at` is null without a save time. I follow that convention for both time keys, so the key stays present and its value is null.

`iso_time` itself has to keep its signature, because other code calls it directly; the API reply, for instance, wraps its result in `json` for its own `saved_at`. It therefore cannot return null. I let it return an empty string when the conversion fails, which is easy to recognise and does not pretend to be a date. That reply would then carry an empty string instead of null, a small difference that I accept because the alternative means changing code outside this unit.

To keep the two from drifting apart, the conversion goes into one internal function, `utc_text`, which returns an optional string. `iso_time` replaces an empty optional with the empty string, while a small helper, `time_json`, turns it into null for the snapshot. Putting a range test in `render_json` and another in `iso_time` would state the same limits twice. `time_json` takes an optional number of milliseconds, so it serves `saved_at_ms` directly and also accepts the plain `time_ms`.

I considered doing the calendar arithmetic by hand, which would remove the dependence on the width of `std::time_t`. That means leap-year rules in a file whose job is formatting, and the library already does them correctly. Checking the narrowing is enough, since a system with a 32-bit `std::time_t` probably cannot set its own clock past that range anyway.

The rounding problem is smaller but would show up more often. `std::round` keeps the sign of its argument, so a value that is slightly below zero becomes negative zero, and dividing by the scale leaves it that way. An active power of -0.001 W at 2 decimals is scaled to -0.1, rounds to -0.0, and is written as -0.0. A meter with little or no load can plausibly hover around zero, so the sign would flicker in the output without meaning anything at the chosen resolution.

In `rounded` I keep the arithmetic as it is and only replace a result that compares equal to zero with 0.0. Negative zero compares equal to positive zero, so this one test catches it. A value of -0.006 W still becomes -0.01, because its rounded result is not zero. Doing this in `rounded` covers the energy counters as well as the voltage, current and power keys, since they share the function. Anyone who compares the parsed numbers sees no difference, and only the text changes.

Tests should pin the exact text for -1, -250, -1500 and -2000 ms, along with 0 and 1500 ms to show that ordinary times are unaffected. At the upper end, 253402300799999 ms must still give 9999-12-31T23:59:59.999Z, and one millisecond more must give an empty string from `iso_time` and null for both keys after `render_json`. Those last cases need a 64-bit `std::time_t`. For the rounding, a snapshot with an active power of -0.001 should contain 0.0, and the check has to look at the text, because a numeric comparison would pass even with the sign.

Two smaller things go along with this. `std::snprintf` is declared in `<cstdio>`, so I include that header by name instead of relying on another header to bring it in. The comment at the top says that null stands for what the driver refused, which is no longer the whole story once a time can be null because its text does not exist. I extend that sentence so that it also names this case.

@@ -1,7 +1,9 @@
-// The snapshot's JSON form: units in the key names, null for every value the driver refused.
+// The snapshot's JSON form: units in the key names, null for every value the driver refused and
+// for every time that has no valid ISO 8601 text.
 #include "service/snapshot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "service/json.h"
@@ -17,7 +19,10 @@
         return nullptr;
     // With 3 decimals, 230.1234 becomes 230123.4, rounds to 230123 and comes back as 230.123.
     const double scale = std::pow(10.0, decimals);
-    return std::round(*value * scale) / scale;
+    const double result = std::round(*value * scale) / scale;
+    // std::round keeps the sign, so -0.001 with 2 decimals gives negative zero, which the JSON
+    // text would show as -0.0. Negative zero compares equal to 0.0, so this test catches it.
+    return result == 0.0 ? 0.0 : result;
 }
 
 constexpr int kEnergyDecimals = 6;
@@ -40,6 +45,59 @@
     // Both branches are wrapped in json because the conditional operator needs one common type.
     // Values pass unrounded, which suits flags and counts; measured values go through rounded.
     return value ? json(*value) : json(nullptr);
+}
+
+// A time as whole seconds since the epoch and the 0 to 999 milliseconds that follow them.
+struct SplitTime {
+    int64_t seconds;
+    int milliseconds;
+};
+
+SplitTime split_time(int64_t ms_since_epoch) {
+    int64_t seconds = ms_since_epoch / 1000;
+    int milliseconds = static_cast<int>(ms_since_epoch % 1000);
+    // Integer division truncates toward zero, so a time before the epoch can leave a negative
+    // remainder. Borrowing a second mends it: -1500 ms is first -1 s and -500 ms, then -2 s and
+    // 500 ms.
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        seconds -= 1;
+    }
+    return {seconds, milliseconds};
+}
+
+// The last year that fits the four digits of the ISO 8601 form; the first one is 0.
+constexpr int kMaxYear = 9999;
+
+// The ISO 8601 text of a time, or nothing when the time has no valid text.
+std::optional<std::string> utc_text(int64_t ms_since_epoch) {
+    const SplitTime split = split_time(ms_since_epoch);
+    const std::time_t seconds = static_cast<std::time_t>(split.seconds);
+    // Where time_t has 32 bits, a late date would wrap into an unrelated one.
+    if (static_cast<int64_t>(seconds) != split.seconds)
+        return std::nullopt;
+    std::tm utc{};
+    // Fills the local struct in UTC, which the Z at the end of the text promises; unlike gmtime it
+    // uses no shared static buffer.
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return std::nullopt;
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    const int year = utc.tm_year + 1900;
+    // %04d only pads, so any other year would come out longer or with a minus sign.
+    if (year < 0 || year > kMaxYear)
+        return std::nullopt;
+    char text[96];
+    // For example, 1500 ms splits into 1 s and 500 ms and gives 1970-01-01T00:00:01.500Z.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, split.milliseconds);
+    return std::string(text);
+}
+
+// Null both for a missing time and for one without a valid text.
+json time_json(const std::optional<int64_t> &ms_since_epoch) {
+    if (!ms_since_epoch)
+        return nullptr;
+    return optional_json(utc_text(*ms_since_epoch));
 }
 
 }  // namespace
@@ -108,19 +166,10 @@
     return result;
 }
 
+// Returns an empty string for a time without a valid text, such as one in the year 10000, since a
+// clamped date could not be told from a real one.
 std::string iso_time(int64_t ms_since_epoch) {
-    const std::time_t seconds = static_cast<std::time_t>(ms_since_epoch / 1000);
-    std::tm utc{};
-    // Fills the local struct in UTC, which the Z at the end of the text promises; unlike gmtime it
-    // uses no shared static buffer.
-    gmtime_r(&seconds, &utc);
-    char text[96];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. For example, 1500 ms splits
-    // into 1 s and 500 ms and gives 1970-01-01T00:00:01.500Z.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms_since_epoch % 1000));
-    return text;
+    return utc_text(ms_since_epoch).value_or(std::string());
 }
 
 // Builds the text from the other fields of s and stores it in s.json, so it must run after they
@@ -129,7 +178,7 @@
     json j{
         {"schema", kSnapshotSchema},
         {"name", s.name},
-        {"time", iso_time(s.time_ms)},
+        {"time", time_json(s.time_ms)},
         {"state", {{"code", s.state}, {"text", state_text(s.state)}}},
         {"chip",
          {{"device_id", optional_json(s.device_id)},
@@ -145,7 +194,7 @@
         {"power_factor", rounded(s.power_factor, 4)},
         {"tariff", optional_json(s.tariff)},
         {"energy", s.energy ? energy_json(*s.energy) : null_energy_json()},
-        {"saved_at", s.saved_at_ms ? json(iso_time(*s.saved_at_ms)) : json(nullptr)},
+        {"saved_at", time_json(s.saved_at_ms)},
         {"flash",
          {{"can_save", s.flash.can_save},
           {"skipped_sectors", s.flash.skipped_sectors},
